The ILBM pictures that the writer makes always store their rows uncompressed, with the compression field set to zero. ILBM files in the wild are commonly run-length packed, so a reader's unpacking code gets no input from these test pictures.

Please let `Write` also accept the format name "ilbm-rle" and produce the same four-quadrant picture as an ILBM with ByteRun1-packed rows, marked as such in its header. The name is refused today. Output for "ilbm" must stay byte for byte as it is, because existing callers rely on that name.

`Ilbm` builds exactly one flavour of the format. It writes a zero into the compression field of the BMHD chunk, and it appends each finished `row` to `body` as it stands. `Write` maps "ilbm" to that function, and a name it does not know falls through to `return false`. A test that wants a compressed ILBM therefore has no way to ask for one.

That matters because a reader has to treat the two flavours differently. With compression 0 it can copy the row bytes straight into its bit planes. With compression 1 it has to interpret control bytes, expand runs and stop at the right place in every row. The host tests generate their pictures through `pictures::Write` and need no sample files, so a flavour that this function cannot produce is probably not tested at all. Whether the viewer accepts packed ILBM files still has to be checked before a viewer test relies on one.

I want a separate format name rather than a change to what "ilbm" produces. Switching "ilbm" to packed rows would lose the uncompressed case and change the input of tests that already ask for it. An extra parameter on `Write` would alter a declaration that other files include, while the format string already is the selector. So "ilbm-rle" becomes one more accepted name, and `Ilbm` takes a `packed` flag that `Write` sets. The pixel loop and the palette then stay common to both flavours, which a second copy of the function would not guarantee. The comment in the header that lists the formats will not mention the new name, so I describe it in the comment at the top of this file.

The packing itself goes into a small helper, `ByteRun1`. A control byte from 0 to 127 means that one more than that many literal bytes follow. A control byte from 129 to 255 means that the next byte is repeated 257 minus the control value times. The value 128 has no use here, and the helper never emits it: its runs are 2 to 128 bytes long, which gives control bytes 255 down to 129, and its literal stretches are at most 128 bytes long, which gives at most 127. Each row of each plane has to be packed separately, because a decoder unpacks row by row and a run must not cross a row's end. The place where `row` is appended to `body` is therefore the right one for the call.

Take a picture 48 pixels wide. A row of plane 0 is six bytes, 00 00 00 FF FF FF, and today those six bytes go into the body. Under "ilbm-rle" the row becomes FE 00 FE FF, which is two runs of three. A row of plane 1 in the upper half is six zero bytes and becomes FB 00. For "ilbm" the conditional picks the plain `row` and the zero compression byte, so that output does not change.

A width of 9 covers the literal path. The row is padded to two bytes, and plane 0 holds 0F 80. The two bytes differ, so the packed row is 01 0F 80, one byte longer than the plain one. That is valid ByteRun1, and it is useful because a decoder cannot assume that packed data is smaller.

There are two more edge cases. A row longer than 128 equal bytes needs more than one run: at a width of 1040, an upper row of plane 1 is 130 zero bytes and becomes 81 00 FF 00. A packed body can also have an odd length, which plain rows padded to 16-bit words cannot produce. The chunk writing must then add a pad byte that the chunk's own length leaves out, and I have to check that it does.

A test should write "ilbm-rle" at 48 by 30 and at an odd width such as 9, load the result, and compare its pixels with `Quadrant`. It should also pin the compression byte as 1 for "ilbm-rle" and 0 for "ilbm". A width above 1024 is worth including, since it reaches the limit on run length.

@@ -1,7 +1,8 @@
 /*
  * Builds one test picture, four solid quadrants, in the format asked for. Write picks the route:
- * six formats go through gdk-pixbuf's savers, while the other five are put together byte by byte
- * in a string, which Save then writes to disk. Both routes take their pixels from the same
+ * six formats go through gdk-pixbuf's savers, while the others are put together byte by byte
+ * in a string, which Save then writes to disk. The name "ilbm-rle" gives the same ILBM picture as
+ * "ilbm", but with its rows run-length packed. Both routes take their pixels from the same
  * quadrant rule, so Quadrant gives the expected colour whatever the format. Callers pass a
  * positive w and h, which must also fit the 16-bit size fields of the TGA, GIF and ILBM headers.
  */
@@ -157,8 +158,34 @@
     return s;
 }
 
-// IFF ILBM: two bit planes, uncompressed, the palette in CMAP.
-std::string Ilbm(int w, int h) {
+// Packs one ILBM row with ByteRun1. A control byte n from 0 to 127 is followed by n + 1 bytes to
+// copy, one from 129 to 255 by a single byte to repeat 257 - n times.
+std::string ByteRun1(const std::string& row) {
+    std::string out;
+    size_t i = 0;
+    while (i < row.size()) {
+        size_t run = 1;
+        while (run < 128 && i + run < row.size() && row[i + run] == row[i]) ++run;
+        if (run > 1) {
+            out += static_cast<char>(257 - run);
+            out += row[i];
+            i += run;
+            continue;
+        }
+        // A literal stretch goes on until two equal bytes start the next run: 0F 80 becomes
+        // 01 0F 80, one byte longer than the plain row.
+        size_t end = i + 1;
+        while (end < row.size() && end - i < 128 && (end + 1 == row.size() || row[end] != row[end + 1])) ++end;
+        out += static_cast<char>(end - i - 1);
+        out.append(row, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// IFF ILBM: two bit planes, the palette in CMAP. The rows in BODY are uncompressed, or ByteRun1
+// when packed is set.
+std::string Ilbm(int w, int h, bool packed) {
     std::string bmhd;
     Put16be(bmhd, w);
     Put16be(bmhd, h);
@@ -166,7 +193,8 @@
     Put16be(bmhd, 0);
     bmhd += '\x02';  // planes
     bmhd += '\0';    // no mask
-    bmhd += '\0';    // no compression
+    // Compression: 1 is ByteRun1, 0 is none.
+    bmhd += packed ? '\x01' : '\0';
     bmhd += '\0';
     Put16be(bmhd, 0);
     bmhd += '\x01';
@@ -188,7 +216,8 @@
             // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1.
             for (int x = 0; x < w; ++x)
                 if (Index(x, y, w, h) & (1 << plane)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            body += row;
+            // Each plane's row is packed by itself, so no run crosses the end of a row.
+            body += packed ? ByteRun1(row) : row;
         }
     std::string form = "ILBM";
     for (auto [id, data] : {std::pair<const char*, std::string*>{"BMHD", &bmhd}, {"CMAP", &cmap}, {"BODY", &body}}) {
@@ -218,7 +247,8 @@
     if (format == "tga") return Save(path, Tga(w, h));
     if (format == "xpm") return Save(path, Xpm(w, h));
     if (format == "gif") return Save(path, Gif(w, h));
-    if (format == "ilbm") return Save(path, Ilbm(w, h));
+    if (format == "ilbm") return Save(path, Ilbm(w, h, false));
+    if (format == "ilbm-rle") return Save(path, Ilbm(w, h, true));
     return false;
 }
 
